Reading Euler angles from a transform does not give back the angles that were set. The setters compose rotations in the order EulerDegrees uses: z, then x, then y. localEulerAngles and eulerAngles decompose in a different order, so a yaw of 120 degrees reads as 180, 60, 180, and setting that reading again turns the object elsewhere. Make both getters report degrees in the setters' order, so that a reading reproduces the same rotation to within float rounding. Of the equivalent readings, prefer the one that turns less in total, and give a stable answer when x is at plus or minus 90.

Both Euler getters hand a quaternion to glm::eulerAngles and convert the result to degrees. localEulerAngles does this with localRotation_, and eulerAngles does it with rotation(). The setters SetLocalEulerAngles and SetEulerAngles go through EulerDegrees, which builds the y rotation times the x rotation times the z rotation. Applied to a point, that means z first, then x, then y.

glm::eulerAngles assumes another composition: x first, then y, then z. Its three numbers are correct for that order, but no setter in this engine accepts that order. The getter and the setter therefore look like a pair and are not one. Code that reads the angles, adjusts one component and writes them back can end up with a rotation nobody asked for.

A pure yaw of 120 degrees shows the problem without any mixing of axes. In GLM's order the middle angle is y, and it comes from an arcsine, so it cannot leave the range from -90 to 90. The present getter therefore reports about (180, 60, 180), up to the signs of the 180s. Passing that to EulerDegrees gives a yaw of -120, because turning 180 about z and then 180 about x equals turning 180 about y. With the new decomposition the reading is (0, 120, 0).

A mixed rotation goes wrong at small angles too. Setting (30, 0, 40) currently reads back as roughly (23.9, -18.7, 36.0), whereas the new code returns (30, 0, 40) up to rounding. When z is 0 and both x and y stay inside plus or minus 90, the two orders agree. That is why simple checks, such as a yaw of 45 or a level key turned by 90, come out right today and must continue to do so.

I could change EulerDegrees to match GLM instead, but that would reinterpret every authored angle in the game, and its comment states the order on purpose. The getters are the side that is wrong, and they belong to this file. Both need the same conversion, so I put it in one file-local function, EulerAnglesOf, and let each getter pass in its own quaternion. No declaration has to change.

The conversion reads the angles from the rotation matrix. For the y, x, z product, the third column is (sin y cos x, -sin x, cos y cos x), so y is the atan2 of its first and third entries. The middle row starts with cos x sin z and cos x cos z, which gives z in the same way. For x I use atan2 of the sine against the length of the two cos x entries rather than an arcsine. An arcsine loses precision near 90 degrees and needs clamping when rounding pushes its argument past 1.

When x reaches plus or minus 90, cos x vanishes and the entries that determine y and z separately become rounding noise. Only a single combined turn remains: y minus z at +90, and y plus z at -90. Below a cosine of 1e-4, which is about 0.006 degrees from the pole, the function sets z to 0 and takes the whole turn as y from the first column. A rotation set as (90, 0, 30) then reads as (90, -30, 0). These are different numbers, but they describe the same orientation.

Away from the pole, each rotation still has two descriptions: (x, y, z) and (180 - x, y + 180, z + 180). The matrix formulas always yield the one with x between -90 and 90. Left alone, that would turn a plain x rotation of 120 into (60, 180, 180), which is a correct reading but an unhelpful one, and worse than what GLM gives for that case now.

So I choose the description with the smaller sum of absolute angles. Once wrapped into plus or minus 180, each angle of the second description has magnitude 180 minus that of the first, so the two sums add up to 540. The second is smaller exactly when the first exceeds 270, and one comparison is enough. For the x rotation of 120, the first sum is 420, so the function returns (120, 0, 0). std::remainder with 360 does the wrapping.

This gives a clear limit on literal round trips. Angles within plus or minus 180 whose magnitudes sum to less than 270 read back as written, apart from x at the pole. Something like (60, 150, 90) sums to 300 and reads back as (120, -30, -90), which is the same rotation. I accept that, because the guarantee that matters is the orientation, and turns about a single axis stay readable.

Callers notice different numbers for mixed rotations and for yaws beyond 90 degrees. A caller that compensates for the old order would need a look, although I think that is unlikely, since the old values did not fit the setters. Nothing about the stored rotation or the version stamp is involved, because the getters only read. The comment at the top of the file should mention the order, as it is now a property that callers can rely on.

Tests should mainly compare rotations: set angles, read them, rebuild with EulerDegrees, and check that the absolute dot product of the two quaternions is close to 1. Literal checks should cover (0, 120, 0), (30, 0, 40) and (120, 0, 0), plus (90, 0, 30) for the pole. At 180 degrees, a test should accept either sign, since rounding decides between 180 and -180. One case with a rotated parent should pin down eulerAngles as well as the local getter.

@@ -1,16 +1,59 @@
 /*
  * Stores only local poses and works out world poses on demand by walking up the parents, so moving
  * a parent needs no update of its children. World setters convert into the parent's space and go
- * through the local setters, which stamp a new version.
+ * through the local setters, which stamp a new version. Euler angles are read in the order that
+ * EulerDegrees applies them, so setting a reading again gives the same rotation.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
 
 namespace platform {
+
+namespace {
+
+// When the cosine of the x angle is below this (x within about 0.006 degrees of +-90), y and z turn
+// about the same axis and can no longer be told apart.
+constexpr float kPoleCosine = 1e-4f;
+
+// (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation; returns the one that turns less
+// in total, so a plain x turn of 120 reads (120, 0, 0) and not (60, 180, 180).
+// Expects x within +-90, y and z within +-180.
+Vec3 SmallerTurn(Vec3 degrees) {
+  // Wrapped to +-180, each angle of the other set has the size 180 - |angle|. The two totals thus
+  // add up to 540, and the other one is smaller when this one is over half of that.
+  const float total = std::abs(degrees.x) + std::abs(degrees.y) + std::abs(degrees.z);
+  if (total <= 270.0f) return degrees;
+  return Vec3(std::remainder(180.0f - degrees.x, 360.0f),
+              std::remainder(degrees.y + 180.0f, 360.0f),
+              std::remainder(degrees.z + 180.0f, 360.0f));
+}
+
+// The inverse of EulerDegrees: angles in degrees for a rotation applied z, then x, then y.
+// glm::eulerAngles assumes x, then y, then z, so its result cannot be passed to EulerDegrees.
+Vec3 EulerAnglesOf(Quat q) {
+  // Indexed [column][row]. For the product y * x * z the entries used are:
+  //   m[2]    = (sin y cos x, -sin x, cos y cos x)
+  //   m[0][1] = cos x sin z
+  //   m[1][1] = cos x cos z
+  const glm::mat3 m = glm::mat3_cast(q);
+  const float cosX = std::hypot(m[2][0], m[2][2]);
+  // atan2 stays precise near +-90, where asin does not.
+  const float x = std::atan2(-m[2][1], cosX);
+  if (cosX < kPoleCosine) {
+    // Only the combined turn of y and z is known here: give all of it to y.
+    return glm::degrees(Vec3(x, std::atan2(-m[0][2], m[0][0]), 0.0f));
+  }
+  const float y = std::atan2(m[2][0], m[2][2]);
+  const float z = std::atan2(m[0][1], m[1][1]);
+  return SmallerTurn(glm::degrees(Vec3(x, y, z)));
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vec3 p) {
   localPosition_ = p;
@@ -25,7 +68,7 @@
   Touch();
 }
 
-Vec3 Transform::localEulerAngles() const { return glm::degrees(glm::eulerAngles(localRotation_)); }
+Vec3 Transform::localEulerAngles() const { return EulerAnglesOf(localRotation_); }
 
 Mat4 Transform::localMatrix() const {
   // Applied to a point, scale comes first, then rotation, then translation.
@@ -51,7 +94,7 @@
   return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 
-Vec3 Transform::eulerAngles() const { return glm::degrees(glm::eulerAngles(rotation())); }
+Vec3 Transform::eulerAngles() const { return EulerAnglesOf(rotation()); }
 
 void Transform::SetPosition(Vec3 p) {
   SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
